When the microphone or speaker stops reporting for half a second or longer and its sample count has not kept up, the drift estimate can stay blocked for about 20 s, because the old points no longer line up with the new ones. Start that device's history afresh in this case, so tracking recovers within seconds. If the reports were merely late and the count is right, keep the history.

`Track::note` takes a time and a running sample count. Its opening lines only record the start and skip the first second; nothing there asks how long the device has been silent. The class documents that it fits a line through the last 20 s and that both slopes must agree with their points to within 40 ppm. If a device goes quiet and loses the samples of that time, its count has a step in it. No straight line fits points on both sides of a large step, so the ratio probably stands still until the step has left the ring, which covers 20 s or more.

The silence can be detected from existing state. A point closes at the first report at least `kEveryUs` after its interval opened, so an interval that holds reports and is still open 500 ms after `bucketUs` means that more than 400 ms passed without a report. Silence alone is not enough, though. If the audio thread was merely held up and the next report carries the whole backlog, the old points are still good. So I extrapolate from the newest point at the rate between the oldest and newest points, and compare that with the reported count. A difference within 50 ms of samples, which leaves room for the block size of a report, keeps the history.

Take a microphone at 48000 samples per second that reports 960 frames each 20 ms from time 0, falls silent after its report at 11.00 s and returns at 13.00 s. The newest point lies at 10.94 s with a count of 526080. If the samples were lost, the new count is 529920, an advance of 3840 where 98880 is expected. Today that count simply joins the old history. With the check, the difference of 95040 exceeds the tolerance of 2400, so the track starts over at 13.00 s. After the settling second and the 3 s of `kMinSpanUs`, it can give a slope again a little over 4 s after the return. If the backlog arrived in full, the count is 624960, the advance matches and the history stays.

`clear()` also resets the running total, so I set `total` back to `samples` straight afterwards. The microphone's count then carries on, and a falling speaker count can still be recognised. The check comes before the `startUs` test, so the same report becomes the new start. With fewer than two points there is no rate to extrapolate and hardly any history to lose, so the track starts over. A device that hands out its backlog in several small reads also starts over, which costs a few seconds of relearning but gives no wrong slope. The ratio itself is not touched here.

A test should pin down both outcomes: after a 2 s pause with lost samples, a changed drift is picked up well before 20 s have passed, and after a pause with a full backlog the estimate carries on. It should also check that the ratio holds its value while the history refills.

@@ -8,6 +8,12 @@
 // A point closes at the first report at or after this interval, so points lie at least 100 ms
 // apart and the ring of 200 covers 20 s or more.
 constexpr qint64 kEveryUs = 100000;
+// A point still open after this long means that the device fell silent: any report from kEveryUs
+// on would have closed it.
+constexpr qint64 kSilenceUs = 500000;
+// After a silence the count may be this many seconds of samples off and still continue the old
+// points; reports come in blocks of some 20 ms.
+constexpr double kMaxSlip = 0.05;
 // Devices deliver irregularly while they start.
 constexpr qint64 kSettleUs = 1000000;
 constexpr qint64 kMinSpanUs = 3000000;
@@ -27,6 +33,26 @@
 
 bool ClockDrift::Track::note(qint64 nowUs, qint64 samples)
 {
+    // Reports that were only late carry the whole count, and the old points still hold. Samples
+    // lost in the silence put a step into the count that no line fits, so the history starts over
+    // instead of waiting for the step to leave the ring.
+    if (reports > 0 && nowUs - bucketUs >= kSilenceUs) {
+        bool continues = false;
+        if (size >= 2) {
+            const size_t oldest = size_t((head - size + kPoints) % kPoints);
+            const size_t newest = size_t((head - 1 + kPoints) % kPoints);
+            const double rate =
+                (count[newest] - count[oldest]) / (seconds[newest] - seconds[oldest]);
+            const double elapsed = double(nowUs - startUs) * 1e-6 - seconds[newest];
+            const double advance = double(samples) - count[newest];
+            continues = std::abs(advance - rate * elapsed) <= rate * kMaxSlip;
+        }
+        if (!continues) {
+            clear();
+            // The device's own count goes on; only the points are gone.
+            total = samples;
+        }
+    }
     if (startUs < 0)
         startUs = bucketUs = nowUs;
     if (nowUs - startUs < kSettleUs)
